The encoder test inputs have no sample that makes an encoder copy from a chosen distance. Text, program-like data and runs repeat wherever their generator happens to place things, so an off-by-one at the edge of a window, or a copy that overlaps its own output with a period longer than one byte, can slip through. Please add samples for very small repeats, for short repeating periods, and for repeats just inside, exactly at and just beyond the power-of-two distances from 256 to 8192. They must be identical on every run, and the existing samples must keep their bytes.

The samples in All cover kinds of data: an empty input, single bytes, text, program-like bytes, noise, runs and a cycle through every byte value. None of them controls how far back a repeat lies. Whether an encoder meets a match at a particular distance is left to the generators, and the sample names say nothing about it.

That matters because a distance is what dictionary coders get wrong at the edges. Reduce and implode probably store it in a fixed number of bits, so their reach ends at a power of two, and the classic mistake is to accept a match one byte too far or to refuse the last legal one. Text may contain such a match, but its repeats are mostly short words that also occur nearer, so the encoder rarely has to use the far one.

The other end of the scale is thin as well. A run is a copy at distance 1 that overlaps its own output. Patterns with a period of 2, 3 or 7 need the same overlapping copy with a distance other than 1, and no sample is built to have them. A decoder or match finder that treats distance 1 specially can therefore look correct while longer periods are broken.

I want one generator, Copies, that takes the distance as a parameter. It writes that many random bytes first, then alternates between copying from exactly that distance back and writing one to four fresh bytes. Because the starting bytes are random, a stretch of several bytes rarely has an earlier occurrence nearer than the requested distance, so the distance under test is the one the encoder is offered. Very short stretches can still match nearer by chance, which does no harm.

Tuning Prose or Runs to repeat at set distances would be the obvious alternative, but the order and number of draws decide their bytes, so any extra draw would change existing samples. The generator also stays local to this file in an unnamed namespace, since only All needs it and the public set of generators does not have to grow.

Copy lengths come in two groups, 2 to 9 bytes and 10 to 609 bytes. The short group surrounds the smallest match an encoder is likely to accept, and the long group probably exceeds what a single match can express, so a long copy has to be split. The copy loop reads and appends one byte at a time. When the length is greater than the distance it then reads bytes it has just written, which is precisely the overlapping case.

Distance 2 shows this concretely. The seed passed is 4, which becomes 5 after the low bit is set, and the two starting bytes come out as 0 and 20. The first copy is 5 bytes long, so the sample opens with 0, 20, 0, 20, 0, 20, 0 before any fresh byte. Today the list has no sample designed to hold such a two-byte pattern. Its nearest relative, the sample of runs, repeats single values.

For the far end, take 4096. The new sample for it joins three pieces with distances 4095, 4096 and 4097. In the middle piece the byte at offset 4096 equals the byte at offset 0 of that piece, and the copying goes on from there. An encoder whose reach is 4096 should be able to use the first two pieces' copies and must leave the third piece's alone. Under the present list, only luck would place a long repeat on either side of that line.

Seeding needs some care. The generator sets the low bit to keep the xorshift state away from zero, so seeds 256 and 257 would yield the same stream, and the pieces for those neighbouring distances would start from the same random bytes. Passing twice the distance avoids that, because the low bit is then always free. Each distance gets its own stream, and the result is still the same on every run.

I also let roughly one fresh byte in eight be 144, the escape byte, so that it appears as a literal right after a copy. The sample of every byte value puts 144 behind ordinary bytes, but an escape next to a match is probably a different path in reduce. Two tiny inputs complete the set: a pair of equal bytes and three bytes written twice. In both, the repeat runs up to the very last byte, where a match finder may read too far.

Position and cost both matter. One test takes All().back() for its input and expects the large mix there, so the new samples go earlier in the list, after the single bytes, after the runs and after the byte cycle. Every piece holds 8192 bytes beyond its starting bytes. The sample near 256 is 25344 bytes and the one near 8192 is 49152, so each stays below the 64 KB of the text sample. One sample per power of two also means that the sample's name points to the distance when a test reports it.

The existing loops over samples::All() take in the new inputs without changes, and a round trip over them is the main check. A sharper test for Copies itself would pin that the byte at offset distance equals the byte at offset 0, and that two calls with equal arguments return equal vectors. I still have to run the encoder tests over the new samples, since they deliberately press on limits that the old ones touched only by chance.

@@ -1,9 +1,10 @@
 /*
  * Builds byte buffers for encoder tests from seeded pseudo-random generators and a few fixture
- * files. Each generator starts its own Random from the seed; Prose, ProgramLike and Runs append
- * chunks until the asked size is reached, then cut off the excess. The order and number of draws
- * decide the bytes, so an added or removed draw changes what follows it. All gathers the results
- * in one list on its first call and returns that same list afterwards.
+ * files. Each generator starts its own Random from the seed; Prose, ProgramLike, Runs and Copies
+ * append chunks until the asked size is reached, then cut off the excess. The order and number of
+ * draws decide the bytes, so an added or removed draw changes what follows it. CopiesAt joins the
+ * output of Copies for several distances. All gathers the results in one list on its first call
+ * and returns that same list afterwards.
  */
 #include "tests/encoders/sample_inputs.h"
 
@@ -114,6 +115,14 @@
 };
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// Distances where the reach of an encoder is likely to end. They are powers of two because a
+// distance is stored in a fixed number of bits. All samples each one with its two neighbours.
+constexpr size_t kReaches[] = {256, 512, 1024, 2048, 4096, 8192};
+
+// How many bytes each piece of CopiesAt holds after its random start, enough for dozens of copies
+// of mixed length.
+constexpr size_t kCopiedSize = 8192;
+
 }  // namespace
 
 std::vector<uint8_t> Prose(size_t size, uint32_t seed) {
@@ -215,12 +224,58 @@
   return out;
 }
 
+namespace {
+
+// Copies of what stands exactly `distance` bytes back, with a few fresh bytes after each. The
+// first `distance` bytes are random, so the nearest earlier match of a longer stretch nearly
+// always lies at that distance and not closer.
+std::vector<uint8_t> Copies(size_t size, size_t distance, uint32_t seed) {
+  Random random{seed | 1};
+  std::vector<uint8_t> out;
+  while (out.size() < distance) out.push_back(static_cast<uint8_t>(random.Next() >> 24));
+  while (out.size() < size) {
+    // Lengths are 2 to 9, around the shortest match worth coding, or 10 to 609, so that some
+    // copies need more than one match.
+    size_t length = random.Below(2) ? 2 + random.Below(8) : 10 + random.Below(600);
+    // Byte by byte, since a copy longer than the distance reads what it has just written.
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t value = out[out.size() - distance];
+      out.push_back(value);
+    }
+    // About one fresh byte in eight is the escape byte, to put it right behind a copy.
+    for (size_t i = 0, n = 1 + random.Below(4); i < n; ++i) {
+      uint32_t draw = random.Next();
+      out.push_back(static_cast<uint8_t>(draw % 8 == 0 ? 144 : draw >> 24));
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+// One piece of Copies for each distance, in the order given.
+std::vector<uint8_t> CopiesAt(const std::vector<size_t>& distances) {
+  std::vector<uint8_t> out;
+  for (size_t distance : distances) {
+    // The seed is doubled because its low bit is always set: 256 and 257 would otherwise give the
+    // same stream.
+    uint32_t seed = static_cast<uint32_t>(2 * distance);
+    std::vector<uint8_t> piece = Copies(distance + kCopiedSize, distance, seed);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::vector<Input>& All() {
   static const std::vector<Input> inputs = [] {
     std::vector<Input> list;
     list.push_back({"empty", {}});
     list.push_back({"one byte", {'K'}});
     list.push_back({"one escape byte", {144}});
+    // The smallest repeats. Both run up to the last byte of the input.
+    list.push_back({"two equal bytes", {'K', 'K'}});
+    list.push_back({"three bytes twice", {'a', 'b', 'c', 'a', 'b', 'c'}});
     list.push_back({"text 64 KB", Prose(65536, 1)});
     list.push_back({"program-like 100 KB", ProgramLike(100000, 2)});
     list.push_back({"noise 64 KB", Noise(65536, 3)});
@@ -229,6 +284,9 @@
     std::vector<uint8_t> more = Runs(200000, 4);
     runs.insert(runs.end(), more.begin(), more.end());
     list.push_back({"runs 200 KB", std::move(runs)});
+    // Runs repeat at distance 1. These repeat a little further back, and many of the copies are
+    // longer than their distance, so they overlap themselves.
+    list.push_back({"short periods", CopiesAt({2, 3, 4, 5, 7, 8, 15, 16, 17})});
     std::vector<uint8_t> everyByte;
     for (int round = 0; round < 64; ++round)
       for (int b = 0; b < 256; ++b) {
@@ -238,6 +296,11 @@
         if (b % 16 == round % 16) everyByte.push_back(144);
       }
     list.push_back({"every byte value", std::move(everyByte)});
+    // One sample for each reach, so that the name of a failing one tells the distance. The copies
+    // lie one byte inside it, exactly at it and one byte beyond it.
+    for (size_t reach : kReaches)
+      list.push_back({"copies near " + std::to_string(reach),
+                      CopiesAt({reach - 1, reach, reach + 1})});
     std::vector<uint8_t> exe = Fixture("legacy/sharpcompress/test.exe");
     // A missing fixture drops its sample instead of adding a second empty one, so later positions
     // in the list can shift.
